The quick upgrade list always opens on its first row, whatever the car already has. A player who owns the lower packages has to step past them on each visit, and the choice already waiting in the cart is not where the list opens.

While a car is being customised, the list should open on the active package of that kind in the cart. Failing that, it should open on the first unlocked package above the highest one the car owns, or on that owned package when nothing above it is unlocked. Row order and contents stay as they are.

`FillQuickUpgrade` clears the rows, rebuilds them with `BuildQuickUpgradeList` and then calls `Focus(0)`. The opening row is therefore a constant, and neither the car nor the cart has any influence on it. The rows come in rising level order, so row 0 is the weakest package. That is the right place to start for an untouched car and the wrong one for any car that has already been upgraded.

Take three unlocked packages of levels 1, 2 and 3, with an empty cart. If the car owns level 1, the present code opens on row 0, which has nothing left to sell, while the new code opens on row 1. If the car owns only level 3, looking for the first package not owned would give row 0, which is a step down. I therefore want the search to start above the highest owned row. In that case the list opens on row 2, the owned package itself, because nothing lies above it.

One pass over the rows is enough for this. An owned row becomes the fallback and discards any candidate found below it, and the first unlocked row after it becomes the new candidate. At the end the candidate wins if there is one, otherwise the fallback does. The fallback starts at 0, so a list where everything is locked and nothing is owned opens on row 0 as it does now. If nothing is owned, row 0 is locked and row 1 is unlocked, the list opens on row 1, which I think is right because row 0 cannot be bought yet.

The cart comes before ownership. If the player has already picked level 2 and returns to the list, that row is the one they want to see again or replace, even when level 3 is also unlocked. I recognise the item by comparing its key with `PackageKey(kind)`, the key this file already uses for packages, and then match the row by level. `AddTopSelection` replaces an older item of the same key, so there should be at most one package of each kind in the cart. An item whose `mActive` is false is skipped, because `Commit` writes only the active ones.

For ownership I ask each row through `IsOwnedByCarRecord` with the session's car record. Testing for a price of 0 looks shorter, but it would mistake a package of free parts that the car lacks for an owned one. The record check also works on the plain `ISelectablePart` pointers in the list, so no cast to the package type is needed. A package that is only partly owned should answer false there and so still count as something to buy, which suits this purpose.

Without a car record there is nothing to compare against, so the function answers 0 before it looks at anything else. An empty list never enters the loop and also gives 0, so the `Focus` call receives the same argument as today and the `RefreshPartListScreen` branch still handles that case. The comment above that branch speaks of focusing the first row and has to be reworded, since the focused row can now be a later one.

There is one effect beyond the cursor position. Focusing a row probably also previews and rates its part, so the garage car would show the package the list opens on instead of the level 1 package. That seems desirable, but the flow that calls `FillQuickUpgrade` still has to be checked for any assumption that `mFocused` is 0 afterwards. The way packages are built is untouched, so callers of `MakeUpgradePackages` get the same rows as before.

Tests should set up a session car and check `mFocused` after the fill. The cases worth pinning down are level 1 owned, only the top level owned, a locked package directly above the owned one, and an active cart package winning over the next upgrade. An inactive cart item being ignored, and row 0 for a session without a car record, complete the set.

@@ -1,9 +1,10 @@
 /*
  * Builds upgrade packages, each a group with at most one part of the same level from each slot
  * list, and fills the garage part list with them. BuildQuickUpgradeList collects the parts slot by
- * slot, MakeUpgradePackages groups them by level, and FillQuickUpgrade shows the result. A package
- * stores only its kind and level beyond the group; its price, lock, ownership and fitted state are
- * worked out from the members at each call.
+ * slot, MakeUpgradePackages groups them by level, and FillQuickUpgrade shows the result, opened on
+ * the package in the cart or else on the next one up from what the car owns. A package stores only
+ * its kind and level beyond the group; its price, lock, ownership and fitted state are worked out
+ * from the members at each call.
  */
 #include "frontend/garage/QuickUpgrades.h"
 
@@ -25,6 +26,16 @@
     // Any kind other than 0 gets the handling key; BuildQuickUpgradeList lets only 0 and 1
     // through.
     return kind == 0 ? StringHash("QuickUpgradePowerPackage") : StringHash("QuickUpgradeHandlingPackage");
+}
+
+// The level of the package of this kind waiting in the cart, 0 when there is none. An inactive item
+// is not going to be bought, so it does not count.
+int CartPackageLevel(int kind) {
+    for (const ShoppingCartItem* item : ShoppingCart::Get().Items())
+        if (item != nullptr && item->mActive && item->mPart != nullptr &&
+            item->mPart->GetKey() == PackageKey(kind))
+            return item->mPart->GetLevel();
+    return 0;
 }
 } // namespace
 
@@ -143,6 +154,31 @@
     MakeUpgradePackages(out, kind, lists, count);
 }
 
+namespace {
+// The row the list opens on: the package in the cart, else the first unlocked one above the highest
+// owned one, else that owned one. Row 0 when none of these exists or there is no car.
+int OpeningRow(const SelectablePartList& packages, int kind) {
+    const FECustomizationRecord* record = CustomizeSession::Get().GetCarRecord();
+    if (record == nullptr) return 0;
+    // Package levels start at 1, so the 0 of an empty cart matches no row.
+    const int cartLevel = CartPackageLevel(kind);
+    int owned = 0;
+    int next = -1;
+    int row = 0;
+    for (const ISelectablePart* p = packages.First(); p != nullptr; p = p->mNext, ++row) {
+        if (p->GetLevel() == cartLevel) return row;
+        if (p->IsOwnedByCarRecord(record)) {
+            // The rows rise in level, so a candidate found below this one would be a step down.
+            owned = row;
+            next = -1;
+        } else if (next < 0 && p->IsUnlocked()) {
+            next = row;
+        }
+    }
+    return next >= 0 ? next : owned;
+}
+} // namespace
+
 void GaragePartList::FillQuickUpgrade(int kind) {
     // Packages are appended, so without the clear the old rows would stay ahead of the new ones.
     mParts.Clear();
@@ -150,8 +186,8 @@
     mPreviewOnFocus = false;
     PrepareRating();
     BuildQuickUpgradeList(&mParts, kind);
-    Focus(0);
-    // Focusing the first row shows the rows; an empty list shows here.
+    Focus(OpeningRow(mParts, kind));
+    // Focusing a row shows the rows; an empty list shows here.
     if (mParts.Count() == 0) RefreshPartListScreen(*this);
 }
 
